The neighbourhood that decides whether a pixel is ink has a fixed size in pixels, chosen for pages at about 300 dpi. On a page captured at 600 dpi it covers only half as much of the paper each way, so the inside of a broad headline stroke is judged against nothing but ink and can come out hollow. Pictures with clearly more pixels across than a Letter page at 300 dpi should be judged over about the same part of the page as a 300 dpi picture is. Their ink may change accordingly; smaller pictures must give exactly today's result.

The threshold comes from square tiles of `kTile` pixels, and `kTile` is the constant 16. With `kWindowRadius` at 3, a tile's window is seven tiles across, which is the 112 pixels that the comment mentions. The same comment gives the reason for that size: it is several lines of body text at 300 dpi, so that the inside of a letter is judged beside paper. The reason holds only as long as the picture really is at about 300 dpi.

Nothing in the tile arithmetic takes the resolution into account. `tileSums` divides the width and height by `kTile`, and `betweenCentres` converts pixel positions to tile positions with the same constant. On a 600 dpi page the 112 pixels are therefore under a fifth of an inch, and a broad stroke in a headline can fill the window completely. Such a window contains no paper to compare with, which is exactly what the comment wants to avoid.

A worked case shows the effect. I take a page of 5100 by 6600 pixels, which is Letter at 600 dpi, with paper at 240 and a vertical bar of value 100 that covers x from 1600 to 1727 over the full height. With tiles of 16 pixels the bar is tile columns 100 to 107. The window of column 103 runs from column 100 to 106, and that of column 104 from 101 to 107, so both lie wholly inside the bar. Their mean is 100 and their deviation is 0. Sauvola's formula, m * (1 + k * (s / R - 1)), then gives 80 with k at 0.2. A pixel of 100 is not below 80, so by that formula the middle of the bar is not ink.

With tiles of 32 pixels the same bar is tile columns 50 to 53, and the window of each of these columns contains the whole bar plus three columns of paper. The mean is 160, the deviation is about 69.3, and the formula gives about 145. The pixels of 100 are well below that and the paper at 240 is well above it, so the bar comes out solid. The 300 dpi version of this page has a bar 64 pixels wide in tiles of 16, and there the shares of ink and paper in the window are the same.

`findInk` has two kinds of caller in the program: one asks for `InkIn::EveryDarkArea` for a bilevel page, and the other asks for `InkIn::LightGround` for a stencil over a colour background. The first mode already takes very dark areas as ink all over, so there the problem is probably limited to strokes of middling darkness. The second mode looks only for strokes on light ground, so a window filled with ink probably hurts it more. Both modes use the same tiles, so I correct the tile size once for both and leave the rules of the two modes alone.

`RgbPixels` has a width, a height and samples, but no resolution. The size of the picture is the only evidence available here, so I estimate the scale from it. I take the shorter side as the width of the page, because that works for portrait and landscape alike. It also keeps a long receipt at the tile size that its width calls for, whereas the longer side would make its windows far too large.

The reference width is 2550 pixels, which is 8.5 inches at 300 dpi. The new `tileSide` returns the shorter side times 16 divided by 2550, rounded down, and never less than 16. A 600 dpi Letter page gets 32 exactly, and an A4 page 4960 pixels wide gets 31. An A4 page at 300 dpi, 2480 pixels wide, would compute to 15 and is held at 16. Because of the rounding, the side first becomes 17 at 2710 pixels, so a scan slightly wider than Letter keeps its present result.

I considered enlarging `kWindowRadius` on large pictures instead. That would also widen the window, but in steps of two tiles, and it would keep many small tiles whose detail is of no use at that scale. Scaling the tile keeps the window at seven tiles and also stretches the interpolation between tile centres in proportion. I do not shrink the tiles for small pictures, because their windows would then hold fewer pixels to take statistics from and their results would change without need.

The estimate can be wrong. An A3 sheet at 300 dpi is 3508 pixels on its shorter side, so it gets tiles of 22 pixels and a window of 154, although its text is no larger than on A4. I accept this: the window then spans more lines of text than it needs, and the threshold is still interpolated smoothly between tile centres. A window too small for a letter loses ink, which is the worse error.

The side has to be the same wherever tiles are counted, filled and interpolated between. I therefore store it in `TileSums` next to `columns` and `rows`, and `findInk` passes it from there to `betweenCentres`. If one of these places kept 16 while another used 32, the thresholds would be applied to the wrong part of the page. In the summing loop I name the first pixel of a tile `start`, since the end of the tile, the loop and the pixel count all depend on it.

The arithmetic has room for this. The 32-bit `squares` covers only one row of one tile, and at 32 pixels it reaches at most 32 times 65025, about two million. The last tile of a row or column may still be partial, and because the number of tiles is rounded up as before, it always contains at least one pixel. For a side of 16 each expression gives the same value as it does with the constant, so smaller pictures keep their ink bit for bit.

A test should use the bar page above and require that the middle of the bar, for instance x = 1664, is ink in both modes, while paper far from the bar is not. A second check should compare a picture whose shorter side is at most 2709 pixels with its present output. A long, narrow picture, such as 900 by 6000, belongs in that second check too, because it pins down that the shorter side decides and not the longer one.

@@ -13,6 +13,12 @@
 // two integral images of 64-bit sums, 16 bytes a pixel, and a
 // multiple of the time, for thresholds that differ from these only in
 // detail far finer than a window.
+//
+// A window has to be wide enough to hold paper beside the broadest
+// strokes: one that lies wholly inside a letter has nothing to tell the
+// ink from, and leaves the letter hollow.  How many pixels that takes
+// depends on the resolution, which the pictures come without, so it is
+// judged from their size: see tileSide.
 #include "ink_threshold.h"
 
 #include <algorithm>
@@ -25,10 +31,14 @@
 
 constexpr double kSensitivity = 0.2;  // Sauvola's k; his 0.5 loses light strokes
 constexpr double kDynamicRange = 128; // Sauvola's R: the largest standard deviation of 8 bits
-constexpr int kTile = 16;             // pixels a side
-// Tiles on each side of a tile in its window: a window of 112 pixels,
-// several lines of body text at 300 dpi, so that the inside of a letter
-// is judged beside paper.
+// The side of a tile, in pixels, on a page at 300 dpi or less.
+constexpr int kSmallestTile = 16;
+// The pixels across such a page at 300 dpi: 8.5 inches, the width of
+// Letter and a little more than that of A4.
+constexpr int kPageWidth = 2550;
+// Tiles on each side of a tile in its window: with the smallest tiles, a
+// window of 112 pixels, several lines of body text at 300 dpi, so that
+// the inside of a letter is judged beside paper.
 constexpr int kWindowRadius = 3;
 // The paper's brightness is that of the tiles brighter than 90 % of them.
 constexpr double kPaperPercentile = 0.9;
@@ -53,8 +63,21 @@
     return values;
 }
 
+// The side, in pixels, of the tiles for a picture of this size.  The
+// picture's shorter side is taken for the page's width, whichever way the
+// page lies; a long receipt is measured by its width as well.  Where that
+// is more than a page has at 300 dpi, the tiles grow in proportion, so
+// that a window covers about the same part of the page at 600 dpi as at
+// 300.  They never shrink: a window needs its pixels for its statistics.
+int tileSide(int width, int height)
+{
+    const int pageWidth = std::min(width, height);
+    return std::max(kSmallestTile, pageWidth * kSmallestTile / kPageWidth);
+}
+
 // Per tile, the sums of the values and of their squares, and the pixels.
 struct TileSums {
+    int side; // of a tile, in pixels; those at the right and bottom may be cut short
     int columns;
     int rows;
     std::vector<uint64_t> sum, squares, count;
@@ -62,24 +85,26 @@
 
 TileSums tileSums(const std::vector<uint8_t> &values, int width, int height)
 {
-    TileSums tiles{(width + kTile - 1) / kTile, (height + kTile - 1) / kTile, {}, {}, {}};
+    const int side = tileSide(width, height);
+    TileSums tiles{side, (width + side - 1) / side, (height + side - 1) / side, {}, {}, {}};
     const size_t size = size_t(tiles.columns) * tiles.rows;
     tiles.sum.resize(size);
     tiles.squares.resize(size);
     tiles.count.resize(size);
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = &values[size_t(y) * width];
-        const size_t rowStart = size_t(y / kTile) * tiles.columns;
+        const size_t rowStart = size_t(y / side) * tiles.columns;
         for (int column = 0; column < tiles.columns; ++column) {
-            const int end = std::min(width, (column + 1) * kTile);
+            const int start = column * side;
+            const int end = std::min(width, start + side);
             uint32_t sum = 0, squares = 0;
-            for (int x = column * kTile; x < end; ++x) {
+            for (int x = start; x < end; ++x) {
                 sum += row[x];
                 squares += uint32_t(row[x]) * row[x];
             }
             tiles.sum[rowStart + column] += sum;
             tiles.squares[rowStart + column] += squares;
-            tiles.count[rowStart + column] += uint64_t(end - column * kTile);
+            tiles.count[rowStart + column] += uint64_t(end - start);
         }
     }
     return tiles;
@@ -167,11 +192,13 @@
     float weight;
 };
 
-std::vector<Between> betweenCentres(int pixels, int tiles)
+// For each of a row's or a column's pixels, cut into `tiles` tiles of
+// `side` pixels.
+std::vector<Between> betweenCentres(int pixels, int tiles, int side)
 {
     std::vector<Between> positions(pixels);
     for (int i = 0; i < pixels; ++i) {
-        const float at = (float(i) + 0.5f) / kTile - 0.5f;
+        const float at = (float(i) + 0.5f) / float(side) - 0.5f;
         const int first = std::clamp(int(std::floor(at)), 0, tiles - 1);
         const int second = std::min(first + 1, tiles - 1);
         positions[i] = {first, second, std::clamp(at - float(first), 0.0f, 1.0f)};
@@ -192,8 +219,8 @@
     const std::vector<uint8_t> values = brightest(pixels);
     const TileSums tiles = tileSums(values, width, pixels.height);
     const std::vector<float> thresholds = tileThresholds(tiles, where);
-    const std::vector<Between> across = betweenCentres(width, tiles.columns);
-    const std::vector<Between> down = betweenCentres(pixels.height, tiles.rows);
+    const std::vector<Between> across = betweenCentres(width, tiles.columns, tiles.side);
+    const std::vector<Between> down = betweenCentres(pixels.height, tiles.rows, tiles.side);
 
     Bitmap ink(width, pixels.height);
     std::vector<float> tileRow(tiles.columns);
